The big-death benchmarks run several iterations, each a fresh arena and a fresh death, but the counters they report describe the last iteration alone. A slow frame in an earlier death is lost, and one noisy last run passes for the result. The existing counters should stand for all the iterations, as medians, under their present names. The slowest frame of any iteration should be reported as well, with how many frames after the death it came and where the hair was shed in that same death, so that a spike can be traced. The shed-only benchmarks should keep their figures.

RunDeath keeps its figures in a handful of locals declared above the benchmark loop: worst, shed, after, quiet, replace, over5 and replaced. Inside the loop, quiet is assigned afresh from the baseline frames, and right after victim.Die() the others are set back to zero. The counters are written once, after the loop. So whatever the last iteration leaves in those locals is what the benchmark reports, and the earlier iterations leave no trace in the counters.

That is an expensive way to learn little. Every iteration builds a whole Arena, runs its baseline frames, kills the victim and times kFramesAfter frames, and then all of it except the last is thrown away. It is also misleading, because worst_ms reads as the worst frame of the benchmark while it is only the worst frame of the final death.

A concrete case shows it. Suppose three iterations have worst frames of 6.0, 9.0 and 5.5 ms. Today the reset after each victim.Die() wipes 6.0 and then 9.0, and worst_ms comes out as 5.5, the most flattering of the three. If the order were 6.0, 5.5, 9.0, the same program on the same machine would report 9.0. The reader cannot tell from the output which of these situations happened.

With the new code the same three iterations give a worst_ms of 6.0 in either order, because it is the median of the three worsts, and worst_ms_max gives 9.0. The first number is the one to compare between two builds, since a single disturbed run cannot move it far. The second keeps the spike in sight, because a median on its own would hide it just as the last run does now.

I want each iteration to produce a record of its own, so the locals become a small struct, DeathFrames, created inside the loop and pushed to a vector once its frames have been timed. A new struct starts from its default values, so the two reset lines after victim.Die() have no job left. It also removes a trap: a figure added later cannot carry over from one death to the next because somebody forgot to reset it.

The simplest alternative is to drop the resets and let worst accumulate with std::max across the iterations. That would mend worst_ms only. The shed, next and quiet figures would still come from the last run, and over5 would turn into a sum over the iterations, which changes its meaning with the iteration count. A median keeps every existing counter on the scale of a single death, so frames_over_5ms is still a number of frames in one death.

Another option is to choose one representative iteration, say the one with the median worst frame, and report all its figures together. They would then belong to one run, which is appealing, but its shed frame or its baseline could still be the outlier of the set. Taking the median of each figure separately is steadier. The price is that quiet_frame_ms and shed_frame_ms may come from different iterations, which I accept because each baseline is measured in an arena built from the same Setting.

RunShed already does this for its single figure: it collects times, sorts them and takes the element at size() / 2. I put that rule in one helper, Median, and use it in both benchmarks, so that the two cannot drift apart. The helper takes its vector by value and sorts the copy. RunShed therefore can no longer read its minimum from times.front(), and asks std::min_element instead. Its three counters keep their names and the same definitions.

The baseline can use the helper too. Today it pushes 15 frame times, calls nth_element around position 7 and reads before[7]. For 15 values size() / 2 is 7, so Median(before) picks the very same element. The gain is that the index now follows from the number of frames, instead of being a second constant that somebody has to keep in step with the 15 in the loop.

A spike is hard to act on without knowing which frame it was. The worst frame may fall on the shed, on the frame after it, on the frame that brings pick-ups back, or during the fall before any of these. So I replace the std::max on worst by a comparison that also remembers the frame index i, and I keep the index of the shed in the same struct. For the slowest death both are reported, counted from the first frame after Die(), which is 0.

I take both indices from one death on purpose. A median position would be meaningless, since frame 31 in one run and frame 70 in another do not average to anything. Taken together they read directly: with a worst_at_frame of 31 and a shed_at_frame of 30, the slow frame is the one after the shed, which next_frame_ms also covers. If the two are equal, the shed itself was the slowest frame.

The edge cases are few. If the hair were never shed within the timed frames, the shed figure would stay 0.0 as it does today, but the reported shed position would be -1 for such a death if it is the slowest, which at least shows that the zero is no measurement. With an even number of iterations Median gives the upper of the two middle values, the rule RunShed already follows. The strict comparison keeps the earlier frame when two are equally slow. Median and max_element both need at least one death, and the benchmark loop supplies one per iteration.

What the frames do must not change. The order of Replacing() and TimedFrame() in the loop stays as it is, as do the condition that detects the shed, the 5 ms limit and the choice of the frame with the most pick-ups back. The record is pushed after PauseTiming(), so storing it is not counted in the benchmark's own time. The counter names in use today all survive, because somebody probably compares them between runs; only their values now cover the whole set of iterations. The comment at the top of the source has to say so, and to mention the slowest frame.

This is a benchmark, so there is no assertion to add beside it, but some checks are easy to state. With one iteration the median and the maximum must agree, so worst_ms equals worst_ms_max. With several, worst_ms_max can never be below worst_ms. The replaced count should probably be the same in every iteration, since the arenas are built alike, and its median should then equal the number reported today. If it differs, that points at the arena's set-up rather than at the arithmetic.

@@ -3,7 +3,9 @@
 // sheds its hair (850 dropped pick-ups, 6,800 segments gone at once), the frame after (the new
 // pick-ups start and slide), the frame their grow-in ends, and every frame until they have come
 // to rest. Reported: the worst of those frames and the death frame, against a frame of the same
-// arena with no death (the baseline, measured in the same iteration).
+// arena with no death (the baseline, measured in the same iteration). Every iteration is a death
+// of its own in a fresh arena: each figure is the median over the iterations. The slowest frame of
+// them all is given besides, with its place after the death and the shed's place in that death.
 //
 // The crowded variant is the same death, at 2,300 a strand, in a late 64-contestant arena with
 // hair and pick-ups lying about, so the frame that brings back the pick-ups dropped beyond the rim
@@ -153,9 +155,38 @@
     }
 };
 
+// What the frames round one death cost, in milliseconds, and what was counted in them. Frames are
+// numbered from the death: the first one after it is 0.
+struct DeathFrames {
+    double quiet = 0.0;    // the median frame before the death
+    double shed = 0.0;     // the frame that sheds the hair
+    double after = 0.0;    // the one after it
+    double replace = 0.0;  // the frame that brings back the most pick-ups
+    double worst = 0.0;    // the slowest frame after the death
+    int replaced = 0;      // the pick-ups `replace` brought back
+    int over5 = 0;         // frames of more than 5 ms
+    int shedAt = -1;       // the number of the shed's frame; -1 until the hair is shed
+    int worstAt = -1;      // the number of the slowest frame
+};
+
+// The middle one of `values` (the upper of the middle two when their count is even). There must
+// be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median over `deaths` of one of their figures.
+template <class T>
+double MedianOf(const std::vector<DeathFrames>& deaths, T DeathFrames::*figure) {
+    std::vector<double> values;
+    for (const DeathFrames& death : deaths)
+        values.push_back(static_cast<double>(death.*figure));
+    return Median(values);
+}
+
 void RunDeath(benchmark::State& state, const Setting& setting) {
-    double worst = 0.0, shed = 0.0, after = 0.0, quiet = 0.0, replace = 0.0;
-    int over5 = 0, replaced = 0;
+    std::vector<DeathFrames> deaths;
     for (auto _ : state) {
         state.PauseTiming();
         auto arena = std::make_unique<Arena>(setting);
@@ -164,43 +195,52 @@
         std::vector<double> before;
         for (int i = 0; i < 15; ++i)
             before.push_back(arena->TimedFrame());
-        std::nth_element(before.begin(), before.begin() + 7, before.end());
-        quiet = before[7];
+        DeathFrames death;
+        death.quiet = Median(before);
         contestants::Character& victim = *Arena::Characters().at(1);
         victim.Die();
-        worst = shed = after = replace = 0.0;
-        over5 = replaced = 0;
-        int shedFrame = -1;
         for (int i = 0; i < kFramesAfter; ++i) {
-            const int shrinking = shedFrame >= 0 ? arena->Replacing() : 0;
+            const int shrinking = death.shedAt >= 0 ? arena->Replacing() : 0;
             const double ms = arena->TimedFrame();
             // The hair is shed once the fall has run.
-            if (shedFrame < 0 && victim.GetCharacterHair()->hairList().empty()) {
-                shedFrame = i;
-                shed = ms;
-            } else if (shedFrame >= 0 && i == shedFrame + 1) {
-                after = ms;
-            } else if (shedFrame >= 0) {
+            if (death.shedAt < 0 && victim.GetCharacterHair()->hairList().empty()) {
+                death.shedAt = i;
+                death.shed = ms;
+            } else if (death.shedAt >= 0 && i == death.shedAt + 1) {
+                death.after = ms;
+            } else if (death.shedAt >= 0) {
                 // The frame that brings back the most pick-ups: those dropped beyond the rim.
-                if (const int back = shrinking - arena->Replacing(); back > replaced) {
-                    replaced = back;
-                    replace = ms;
+                if (const int back = shrinking - arena->Replacing(); back > death.replaced) {
+                    death.replaced = back;
+                    death.replace = ms;
                 }
             }
-            worst = std::max(worst, ms);
-            over5 += ms > 5.0 ? 1 : 0;
+            if (ms > death.worst) {
+                death.worst = ms;
+                death.worstAt = i;
+            }
+            death.over5 += ms > 5.0 ? 1 : 0;
         }
         state.PauseTiming();
+        deaths.push_back(death);
         arena.reset();
         state.ResumeTiming();
     }
-    state.counters["quiet_frame_ms"] = quiet;
-    state.counters["shed_frame_ms"] = shed;
-    state.counters["next_frame_ms"] = after;
-    state.counters["replace_frame_ms"] = replace;
-    state.counters["replaced"] = replaced;
-    state.counters["worst_ms"] = worst;
-    state.counters["frames_over_5ms"] = over5;
+    state.counters["quiet_frame_ms"] = MedianOf(deaths, &DeathFrames::quiet);
+    state.counters["shed_frame_ms"] = MedianOf(deaths, &DeathFrames::shed);
+    state.counters["next_frame_ms"] = MedianOf(deaths, &DeathFrames::after);
+    state.counters["replace_frame_ms"] = MedianOf(deaths, &DeathFrames::replace);
+    state.counters["replaced"] = MedianOf(deaths, &DeathFrames::replaced);
+    state.counters["worst_ms"] = MedianOf(deaths, &DeathFrames::worst);
+    state.counters["frames_over_5ms"] = MedianOf(deaths, &DeathFrames::over5);
+    // The death with the slowest frame of all: a median would hide a spike. Both places are that
+    // death's own, so that they can be compared.
+    const DeathFrames& slowest = *std::max_element(
+        deaths.begin(), deaths.end(),
+        [](const DeathFrames& a, const DeathFrames& b) { return a.worst < b.worst; });
+    state.counters["worst_ms_max"] = slowest.worst;
+    state.counters["worst_at_frame"] = slowest.worstAt;
+    state.counters["shed_at_frame"] = slowest.shedAt;
 }
 void BM_BigDeath(benchmark::State& state) {
     RunDeath(state, kOpen);
@@ -237,10 +277,10 @@
         times.push_back(s * 1e3);
         arena.reset();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["shed_ms_median"] = times[times.size() / 2];
-    state.counters["shed_ms_min"] = times.front();
-    state.counters["ns_a_segment"] = times[times.size() / 2] * 1e6 / static_cast<double>(segments);
+    const double median = Median(times);
+    state.counters["shed_ms_median"] = median;
+    state.counters["shed_ms_min"] = *std::min_element(times.begin(), times.end());
+    state.counters["ns_a_segment"] = median * 1e6 / static_cast<double>(segments);
 }
 void BM_Shed(benchmark::State& state) {
     RunShed(state, kOpen);
